When the error flash in ConfirmingWithNobodyJoinedFlashesTheErrorAndStays gets stuck on one animation, the test hangs instead of failing. A missing error sound crashes it, and a failed sound or flashing check does not say which join spot it concerns. Such faults should end as clear failures.

The sampling loop runs while m_bErrorFlashing is set and shown has fewer than 40 entries. That second condition looks like a safety limit, but shown only grows when the animation differs from the last entry. If the flash sticks on animation 2 with the flag still set, shown stays at {1, 2}, its size stays at 2, and the loop never ends. The limit therefore only works while the animation keeps changing, and it gives no protection against a frozen flash.

The limit has to count frames. GameHarness::RunUntil already does that: it runs a frame, evaluates the condition, and returns false when the maximum is reached. I take the sample inside the condition, so the frame that clears m_bErrorFlashing is still recorded, as it is today. Nine switches 0.1 s apart take about 0.9 s, and a harness frame is 1/60 s, so 120 frames leave roughly twice the time needed. A hand-written frame counter in the while loop would also work, but it would repeat what the harness offers and would still need a separate check for running out.

In the stuck case, the new code stops after 120 frames and reports that the flash is still running. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the comparison that follows still prints {1, 2} against the nine expected values, which shows where the flash stopped. For a healthy flash the recorded sequence is still {1, 2, 1, 2, 1, 2, 1, 2, 1}, and the existing comparison keeps pinning that down.

The loop over the two spots has a related weakness. It dereferences m_pErrorSound without checking it, so a spot with a null sound probably crashes the test process, and a failed check inside the loop reads the same for either spot. An ASSERT_NE before the first use turns the null pointer into an ordinary failure. A SCOPED_TRACE with the owner's name adds JoinSpot1 or JoinSpot2 to any failure in that loop. The owner's name is better than a loop index here, because it matches the entity name in the fixture world.

@@ -133,20 +133,29 @@
 	menu.ClickLevelSelection();
 	for (StartToJoinPlayerComponent* pSpot : {menu.m_pSpot1, menu.m_pSpot2})
 	{
+		// Names the spot in every failure below, which otherwise reads the same for both.
+		SCOPED_TRACE(pSpot->GetOwner()->GetName());
 		EXPECT_TRUE(pSpot->m_bErrorFlashing);
+		ASSERT_NE(pSpot->m_pErrorSound, nullptr);
 		EXPECT_EQ(pSpot->m_pErrorSound->GetFile(), "Content/SFX/Menu/ButtonError.ogg");
 		EXPECT_FALSE(pSpot->m_pErrorSound->m_bLooping);
 		EXPECT_FALSE(pSpot->m_pErrorSound->Get3DAudio());
 	}
 	// Nine switches 0.1 s apart: error, waiting, ... four error animations, ending on the waiting one.
 	std::vector<uint32_t> shown;
-	// The frame runs before the sample, so the frame that ends the flashing is still recorded.
-	while (menu.m_pSpot1->m_bErrorFlashing && shown.size() < 40)
-	{
-		game.RunFrame();
-		if (shown.empty() || shown.back() != menu.Animation("Hero"))
-			shown.push_back(menu.Animation("Hero"));
-	}
+	// The condition samples after each frame, so the frame that ends the flashing is still recorded.
+	// The limit counts frames, not changes, so a flash stuck on one animation fails instead of hanging;
+	// 120 frames are about twice what the nine switches take.
+	const bool bEnded = game.RunUntil(
+		[&]
+		{
+			const uint32_t uiAnimation = menu.Animation("Hero");
+			if (shown.empty() || shown.back() != uiAnimation)
+				shown.push_back(uiAnimation);
+			return !menu.m_pSpot1->m_bErrorFlashing;
+		},
+		120);
+	EXPECT_TRUE(bEnded) << "still flashing after 120 frames";
 	// Only changes are stored, however many frames an animation lasts: nine entries are eight
 	// changes, four to the error animation and four back.
 	EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
